When the registry loads a control library by itself, the library's registrations replace factories that the program has already added under the same class names. A program's own registration should survive such an automatic load, so that a substituted control does not silently revert.

ControlRegistry::add assigns with r.factories[className] = std::move(factory), so the last registration of a name wins. That is right when a program deliberately substitutes a control. However, loadLibraryOf calls the library's entry function, which presumably registers its controls through the same add, and those calls win too. Nothing beside the entry() call remembers that it has already run, so a later lookup that reaches loadLibraryOf again repeats the registrations. The lookup that triggers this probably concerns another, missing class of the same library, so the program gets no hint that its own factory is gone.

Suppose a library registers Lib.Viewer, and the program has added its own factory for that name. A lookup of an unregistered Lib.Other then runs the entry function. At present, add overwrites the program's factory, and the next create("Lib.Viewer", parent) returns the library's widget. With the change, add finds Lib.Viewer present during the automatic registration and keeps the program's factory. If the program has registered nothing for Lib.Viewer, the library's factory goes in as it does today.

Running each entry function only once would not be enough, because a factory added before the first load would still be lost. Copying the map and restoring it afterwards would leave a moment when another thread sees the wrong factory, and could undo a concurrent add. I prefer to let add distinguish the two situations under the lock it already takes, using try_emplace for an automatic registration. The marker is thread_local, so an explicit add on another thread still replaces. A scope object restores the previous value, which covers nested loads and an entry function that throws.

An entry function that the program calls directly still replaces existing factories, since the marker is not set then. One difference is that if an entry function registers the same name twice during an automatic load, the first registration now wins; I still have to check that no library relies on the opposite. A test should add a factory for a library's class, look up an unknown class of that library, and check that create still uses the added factory. It should do this both before and after the library's first load, and also check that a plain second add still replaces the first.

@@ -46,6 +46,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Marks, for its lifetime, that this thread runs a library's registration
+// entry on the registry's own account and not at the program's request.
+struct AutoRegistration {
+    inline static thread_local bool active = false;
+    const bool outer = active;
+    AutoRegistration() { active = true; }
+    ~AutoRegistration() { active = outer; }
+};
+
 // Called without the lock: registration takes it.
 void loadLibraryOf(const std::string& className) {
     const std::string_view prefix = std::string_view(className).substr(0, className.find('.'));
@@ -58,7 +67,10 @@
         if (handle == nullptr) return;
         // The library stays loaded for the life of the process, as controls
         // made from it may outlive any handle.
-        if (auto* entry = reinterpret_cast<void (*)()>(dlsym(handle, lib.entry))) entry();
+        if (auto* entry = reinterpret_cast<void (*)()>(dlsym(handle, lib.entry))) {
+            const AutoRegistration scope;
+            entry();
+        }
         return;
     }
 }
@@ -80,7 +92,12 @@
 void ControlRegistry::add(const std::string& className, ControlFactory factory) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    r.factories[className] = std::move(factory);
+    // A library loaded on demand only fills gaps: what the program registered
+    // itself stays. Any other registration replaces the earlier one.
+    if (AutoRegistration::active)
+        r.factories.try_emplace(className, std::move(factory));
+    else
+        r.factories[className] = std::move(factory);
 }
 
 QWidget* ControlRegistry::create(const std::string& className, QWidget* parent) {
